The PNG writer tests only hand over pictures as one complete buffer. The writer also accepts a picture supplied one row at a time, with the rows requested from several threads at once, and that way in has no round trip test. A wrong row number or a row missing from the output would go unnoticed. Please cover it with a picture tall enough to be packed in bands, with and without alpha, for both the in-memory result and the saved file. SDL_image should do the reading, and size and pixels should be compared exactly. The existing checks must stay as strict as they are.

The writer has two ways in. One takes a packed RGBA buffer, and the other takes a `RowReader`, a callback that puts row `y` into a buffer of width * 4 bytes. The `RowReader` overloads of `Encode` and `Save` are public, and their contract says the callback is called from several threads at once. The round trip here compares pictures handed over as a whole `picture` buffer, so nothing checks that a callback is asked for the right rows or that its rows land in the right place. The buffer overloads may well share code with the row overloads, but that is only probable, and a test should not depend on it.

The need is therefore a second round trip that starts from a `RowReader`. I want it to keep the main strength of the present test, which is that SDL_image does the reading, so that a mistake in the writer cannot be hidden by the same mistake in a matching decoder. Comparing the bytes of the two `Encode` overloads would be shorter. However, it would pin the compressed bytes instead of the picture, and it would fail if the two overloads ever split the rows differently while both stayed correct. Decoding and comparing pixels asks for exactly what matters.

`Encode` returns the PNG in memory, while `ReadBack` takes a path and calls `IMG_Load`. Writing the bytes to a temporary file from the test would work, but it adds file handling that has nothing to do with `Encode`. SDL can wrap constant memory with `SDL_RWFromConstMem`, and `IMG_Load_RW` reads from that. What follows the load in `ReadBack` is the same for both sources, so I keep that part as a helper named `Unpack`, which takes the loaded surface, and put two small `ReadBack` overloads on top of it. The path overload keeps its signature, so the present call still works as it does now.

Failure handling needs some care in that split. Today a null result from `IMG_Load` makes `ReadBack` return an empty vector and leave `width` and `height` alone, and the caller's size check then fails because it starts from 0. `Unpack` has the same null check, so both sources behave this way. If `Encode` returns nothing, there is no PNG to load, the result is empty and the size check fails. In the new test I also set both sizes back to 0 between the memory read and the file read, because otherwise the sizes from the first read would let the second size check pass on a failed load.

The callback itself must be safe to call from several threads. `RowsOf` captures the picture by reference and the width by value, and it only copies out of the buffer, so concurrent calls share nothing that changes. The reference means that the picture must outlive the callback, which holds in the test because both are locals and the picture is declared first. I state that condition in the comment, since nothing in the helper checks it.

The rule for the expected pixels is also needed twice. An RGB file has no alpha and is read back as opaque, so every fourth byte of the expected picture becomes 255, while an RGBA file must return the picture unchanged. That loop sits inside the present test, and I move it into `Expected`, which takes its own copy of the picture. The comparison in the present test is then as exact as before: a pixel 10, 20, 30, 40 is expected as 10, 20, 30, 255 for RGB and as 10, 20, 30, 40 for RGBA, both with the present lines and with the new ones.

For the new test I choose a picture of 50 by 517, which is meant to be tall enough for the writer to pack it in bands. Each row is 200 bytes and the whole picture is 103400 bytes. When the writer asks for row 516, the callback copies 200 bytes starting at offset 103200, which is exactly the end of the buffer. If the writer passed a row number counted from the start of a band, a later band would repeat rows from the top, and the pixel comparison would fail. With the present tests, that same mistake in the row overloads could pass unseen.

The test runs with 4 and then 3 channels, and for each it checks the result of `Encode` in memory and then the file from `Save`. The size is checked separately from the pixels, because a 517 by 50 picture has the same number of bytes as a 50 by 517 one. The file has its own name, `writer_rows.png`, so that it does not collide with another test's output if tests run side by side. Both channel counts share that name, but a leftover RGBA file could not pass for the RGB one, because its alpha bytes would not all be 255.

I leave out a few things on purpose. I do not count how often each row is requested, or in what order, because the contract promises neither and a count would forbid harmless changes in the writer. I also do not test refused channel counts through the callback, since this work is about pictures that should come back intact. The opening comment needs to mention the row callback, because it describes what the round trip covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG writer by a round trip: a made-up picture is saved with and without alpha, read
- * by SDL_image and compared byte by byte. Using a separate reader means that a mistake in the
+ * Checks the PNG writer by a round trip: a made-up picture is saved with and without alpha, from a
+ * whole buffer and from a callback that supplies one row at a time, then read by SDL_image and
+ * compared byte by byte. Using a separate reader means that a mistake in the
  * writer cannot be cancelled by the same mistake in reading. Input that does not fit the stated
  * size or channel count must give an empty result.
  */
@@ -25,11 +26,27 @@
     return rgba;
 }
 
-// The file read back by SDL's own PNG reader, as RGBA rows.
-std::vector<unsigned char> ReadBack(const std::string& path, int& width, int& height) {
+// Hands out `picture` one row at a time. It only reads the buffer, so several threads may call it at
+// once; the buffer must outlive it.
+engine::SdlPngWriter::RowReader RowsOf(const std::vector<unsigned char>& picture, int width) {
+    return [&picture, width](int y, unsigned char* rgba) {
+        const size_t rowBytes = size_t(width) * 4;
+        std::memcpy(rgba, &picture[size_t(y) * rowBytes], rowBytes);
+    };
+}
+
+// An RGB file carries no alpha and is read back as opaque, so the expected alpha bytes become 255.
+// The colours must survive unchanged.
+std::vector<unsigned char> Expected(std::vector<unsigned char> picture, bool alpha) {
+    if (!alpha)
+        for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    return picture;
+}
+
+// The pixels of a picture loaded by SDL's own PNG reader, as RGBA rows. Frees `loaded`.
+std::vector<unsigned char> Unpack(SDL_Surface* loaded, int& width, int& height) {
     // On failure the result is empty and width and height are left alone. The caller starts them
     // at 0, so its size check then fails.
-    SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -43,6 +60,16 @@
                     size_t(width) * 4);
     SDL_FreeSurface(rgba);
     return pixels;
+}
+
+// The file at `path` read back.
+std::vector<unsigned char> ReadBack(const std::string& path, int& width, int& height) {
+    return Unpack(IMG_Load(path.c_str()), width, height);
+}
+
+// The same from PNG bytes in memory.
+std::vector<unsigned char> ReadBack(const std::vector<unsigned char>& png, int& width, int& height) {
+    return Unpack(IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1), width, height);
 }
 
 // A small picture is packed whole; a tall one in bands on several threads, which must read as one stream.
@@ -61,13 +88,31 @@
             std::vector<unsigned char> back = ReadBack(path, readWidth, readHeight);
             ASSERT_EQ(readWidth, size.width) << IMG_GetError();
             ASSERT_EQ(readHeight, size.height);
-            // An RGB file carries no alpha and is read back as opaque, so the expected alpha bytes
-            // become 255. The colours must survive unchanged.
-            std::vector<unsigned char> expected = picture;
-            if (!alpha)
-                for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-            EXPECT_EQ(back, expected) << (alpha ? "RGBA " : "RGB ") << size.width << "x" << size.height;
+            EXPECT_EQ(back, Expected(picture, alpha)) << (alpha ? "RGBA " : "RGB ") << size.width << "x" << size.height;
         }
+    }
+}
+
+// The picture is tall enough for several bands, so a row number that is wrong in a later band shows up.
+TEST(SdlPngWriterTest, AStandardReaderGetsBackAPictureSuppliedARowAtATime) {
+    const int width = 50, height = 517;
+    const std::vector<unsigned char> picture = Pattern(width, height);
+    const engine::SdlPngWriter::RowReader rows = RowsOf(picture, width);
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "writer_rows.png").string();
+    for (int channels : {4, 3}) {
+        int readWidth = 0, readHeight = 0;
+        std::vector<unsigned char> back =
+            ReadBack(engine::SdlPngWriter::Encode(rows, width, height, channels), readWidth, readHeight);
+        ASSERT_EQ(readWidth, width) << IMG_GetError();
+        ASSERT_EQ(readHeight, height);
+        EXPECT_EQ(back, Expected(picture, channels == 4)) << "in memory, channels: " << channels;
+
+        ASSERT_TRUE(engine::SdlPngWriter::Save(rows, width, height, channels, path));
+        readWidth = readHeight = 0;
+        back = ReadBack(path, readWidth, readHeight);
+        ASSERT_EQ(readWidth, width) << IMG_GetError();
+        ASSERT_EQ(readHeight, height);
+        EXPECT_EQ(back, Expected(picture, channels == 4)) << "from the file, channels: " << channels;
     }
 }
 
